level_layout_faults carries every layout rule of the opening picture in one long body. Each of its loops repeats the same code to match a level object with its world slot and skip empty slots, and both rope rules must also remember to skip placeholder lines. That makes a new rule easy to get wrong. Please restructure it so that the matching is done in one place and the screen, rope crossing and ball rules can each be read separately. The faults reported, their wording and their order must stay exactly as they are, as must the result for a level that does not load.

level_layout_faults does three jobs in one body. It loads the level into the global world, it matches every object of the Level with the object the world made of it, and it applies the layout rules. The rules themselves are short, but each one sits inside matching code that has nothing to do with layout.

The matching is written out five times: for nodes, rigs, images and ropes, then for nodes again, and the decoy rule does it a further time for rigs. Every copy runs to the end of the level's list or to the world's count, whichever comes first, and every copy needs its own null check. The comment that explains why this is safe, that a name always belongs to the object measured, stands only at the first loop. Whoever writes the next rule has to notice the pattern and copy it correctly.

The ropes add a second convention. The lines vector is sized to level.ropes.size() and filled with Line values whose na is null, and a rope without a world slot keeps that placeholder. The crossing rule therefore tests lines[i].na and lines[j].na, and the ball rule tests l.na. If a later rope rule left the test out, it would measure a rope of zero length at the corner of the screen without any warning.

I want one helper that does the matching and returns only real pairs. A small template fits, because the four object tables have the same shape: a std::vector of source records on the level side, and an array of pointers with a count on the world side. placed_objects takes those three things and returns Placed values, each holding a pointer to the source record and a pointer to the world object. It keeps the present bounds, i < sources.size() and int(i) < count, and it drops null slots, so the rules need neither check.

The obvious alternative is to split the function and leave the loops as they are. That would give shorter functions, but the repeated bounds and null checks would remain, and they are the part most likely to be copied wrongly. A macro for the loop header would remove the repetition too, but it would hide control flow in a file that otherwise uses plain functions.

Line needs more care than the other pairs. At present the index of a line is also the index of the rope in the level, so the messages use level.ropes[i].name. Once empty slots are dropped, that equality no longer holds. So Line has to carry a pointer to the rope's name, and the messages have to read it from there. The pointer refers to a string inside the Level, which the caller owns for the whole call, so it stays valid after the temporary list of pairs is gone.

An example shows the difference. Take three ropes A, B and C, where the slot of B is empty, A runs from (20, 20) to (100, 100) and C runs from (100, 20) to (20, 100). Today lines has three entries, the middle one is a placeholder, and the crossing at (60, 60) is reported as "rope A crosses rope C" from indices 0 and 2. With the new code lines has two entries, at indices 0 and 1, and the message is the same because the names travel with the lines. Looking up level.ropes[1] would have printed B, which is exactly the mistake the name pointer prevents.

An empty slot is probably rare straight after a successful load, since objects normally disappear during play. I still keep the handling, because the present code handles it and nothing is gained by relying on the loader more than today.

For the rules I settle on three groups. The first says what must lie on screen and covers nodes, rigs and platforms, which all build a Box and compare it with the screen. The second covers ropes that cross. The third covers balls and decoys. Splitting the first group further would give three very small functions that always run one after another, so I leave its three loops together.

The third group must not be split into two separate passes, although it holds two rules. Today both rules run inside one loop over the nodes, so the faults of one node stay together. Suppose decoy S lies on rope R and also hangs in the mouth of pot P, and a later ball T lies on R as well. The result is S on the rope, S in the pot, then T on the rope. Separate passes would move the fault about S and the pot behind the one about T. The task asks for the same order, so both rules stay in one loop, and a comment says why.

The arithmetic does not change. A ball of radius 12 at (100, 50) beside a rope from (40, 45) to (160, 45) is 5 px from that rope, and 5 is below 12, so it is reported now and afterwards with the same text. A ball fastened to that rope is still skipped by comparing na and nb with the node. The test on l.na alone goes away, because a placeholder line can no longer occur.

The order of work in level_layout_faults matters in one respect. The helpers read the global world, so nothing may be paired before world_start has succeeded. I keep the load first, with its early return of the single message "the compiled level does not load", and build the rope lines only after it. The calls then follow the order that the existing comment states: nodes, rigs and platforms, then rope crossings, then balls and decoys. The signature does not change, so the loop in the level check that walks the returned strings needs no change.

The cost is a few small vectors for each call. The nodes are paired twice, once for the screen rule and once for the ball rule, while the rigs for the decoy rule are paired once before the node loop. A world table has 256 slots at most, so this is negligible in a check that loads a whole level. Passing one shared node list around would save little and make the function signatures longer.

A test should pin down the complete list of strings, not just whether it is empty. The most useful level has one fault of each kind, plus a decoy that breaks both ball rules ahead of another ball on a rope, because that fixes both the wording and the order. A second case should pass bytes that do not load and expect exactly the one message. The empty slot is harder to reach through the public function, because loading happens inside it, so I would check that path by reading placed_objects, which is short enough for that.

@@ -27,6 +27,24 @@
 double px(Fixed v) { return double(v) / 65536.0; }
 Point point(Vec2 v) { return Point{px(v.x), px(v.y)}; }
 
+// An object of the level source beside the one the world made of it.
+template <typename Source, typename Object>
+struct Placed {
+    const Source* source;
+    const Object* object;
+};
+
+// Pairs sources[i] with slots[i]. Empty slots are left out, and the loop stops at the shorter
+// list, so a name always belongs to the object measured.
+template <typename Source, typename Object>
+std::vector<Placed<Source, Object>> placed_objects(const std::vector<Source>& sources, Object* const* slots,
+                                                   int count) {
+    std::vector<Placed<Source, Object>> pairs;
+    for (size_t i = 0; i < sources.size() && int(i) < count; ++i)
+        if (slots[i]) pairs.push_back(Placed<Source, Object>{&sources[i], slots[i]});
+    return pairs;
+}
+
 bool wholly_on_screen(const Box& b) {
     return b.left >= 0 && b.top >= 0 && b.right <= LEVEL_SCREEN_W && b.bottom <= LEVEL_SCREEN_H;
 }
@@ -93,19 +111,10 @@
     return std::fabs(x) < RIM_X && y > RIM_Y - radius && y < FLOOR_Y;
 }
 
-}  // namespace
-
-std::vector<std::string> level_layout_faults(const Level& level, const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> faults;
-    // world_start loads the level into the global world that every check below reads; if loading
-    // fails, that one message is the whole result.
-    if (world_start(bytes.data(), uint32_t(bytes.size())) != 0) return {"the compiled level does not load"};
-
-    // Index i pairs level.nodes[i] with world.nodes[i], and the loop stops at the shorter list, so
-    // a name always belongs to the node measured.
-    for (size_t i = 0; i < level.nodes.size() && int(i) < world.node_count; ++i) {
-        const Node* n = world.nodes[i];
-        if (!n) continue;
+// Nodes, rigs and platforms must lie wholly on screen; a platform may also be sliding in.
+void add_screen_faults(const Level& level, std::vector<std::string>& faults) {
+    for (const auto& it : placed_objects(level.nodes, world.nodes, world.node_count)) {
+        const Node* n = it.object;
         const Point p = point(node_world_position(n));
         // A static node is measured as a point, and any other node as the square around its
         // radius: a ball at (100, 50) with radius 12 spans 88..112 x 38..62.
@@ -113,19 +122,18 @@
         Box b;
         b.add(Point{p.x - r, p.y - r});
         b.add(Point{p.x + r, p.y + r});
-        if (!wholly_on_screen(b)) faults.push_back("node " + level.nodes[i].name + " " + where(b) + ", not wholly on screen");
-    }
-    for (size_t i = 0; i < level.rigs.size() && int(i) < world.rig_count; ++i) {
-        if (!world.rigs[i]) continue;
-        const Box b = rig_box(world.rigs[i], level.rigs[i].kind);
-        if (!wholly_on_screen(b)) faults.push_back("rig " + level.rigs[i].name + " " + where(b) + ", not wholly on screen");
-    }
-    for (size_t i = 0; i < level.images.size() && int(i) < world.image_count; ++i) {
-        const LevelImage& im = level.images[i];
-        const SceneImage* s = world.images[i];
+        if (!wholly_on_screen(b)) faults.push_back("node " + it.source->name + " " + where(b) + ", not wholly on screen");
+    }
+    for (const auto& it : placed_objects(level.rigs, world.rigs, world.rig_count)) {
+        const Box b = rig_box(it.object, it.source->kind);
+        if (!wholly_on_screen(b)) faults.push_back("rig " + it.source->name + " " + where(b) + ", not wholly on screen");
+    }
+    for (const auto& it : placed_objects(level.images, world.images, world.image_count)) {
+        const LevelImage& im = *it.source;
+        const SceneImage* s = it.object;
         // Themed images and images with no segments are not measured; any other platform off
         // screen passes only if it is already sliding in at step 0.
-        if (im.theme || !s || s->kind->segment_count == 0) continue;
+        if (im.theme || s->kind->segment_count == 0) continue;
         const Box b = image_box(s);
         if (wholly_on_screen(b)) continue;
         const double speed = std::hypot(px(im.vx), px(im.vy));
@@ -138,56 +146,76 @@
                              (partly_on_screen(b) ? ", not wholly on screen and not sliding in at 0.25 px a step"
                                                   : ", wholly off screen"));
     }
-
-    // Ropes as drawn at step 0: straight from end to end.
-    struct Line {
-        Point a, b;
-        const Node *na, *nb;
-    };
-    // There is one line per level rope, with null ends by default; a rope that has no world slot
-    // keeps na null and is skipped by both rope tests.
-    std::vector<Line> lines(level.ropes.size(), Line{{0, 0}, {0, 0}, nullptr, nullptr});
-    for (size_t i = 0; i < level.ropes.size() && int(i) < world.rope_count; ++i) {
-        const Rope* rope = world.ropes[i];
-        if (!rope) continue;
-        lines[i] = Line{point(node_world_position(rope->end_a)), point(node_world_position(rope->end_b)), rope->end_a,
-                        rope->end_b};
-    }
+}
+
+// A rope as drawn at step 0: straight from end to end.
+struct Line {
+    const std::string* name;  // in the level, since a line's index need not be its rope's
+    Point a, b;
+    const Node *na, *nb;
+};
+
+std::vector<Line> rope_lines(const Level& level) {
+    std::vector<Line> lines;
+    for (const auto& it : placed_objects(level.ropes, world.ropes, world.rope_count)) {
+        const Rope* rope = it.object;
+        lines.push_back(Line{&it.source->name, point(node_world_position(rope->end_a)),
+                             point(node_world_position(rope->end_b)), rope->end_a, rope->end_b});
+    }
+    return lines;
+}
+
+// No two ropes may cross.
+void add_crossing_faults(const std::vector<Line>& lines, std::vector<std::string>& faults) {
     // Each unordered pair of ropes is tested once, because j starts past i.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].na) continue;
         for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (!lines[j].na) continue;
             if (segments_cross(lines[i].a, lines[i].b, lines[j].a, lines[j].b))
-                faults.push_back("rope " + level.ropes[i].name + " crosses rope " + level.ropes[j].name);
+                faults.push_back("rope " + *lines[i].name + " crosses rope " + *lines[j].name);
         }
     }
-    // This second pass over the non-static nodes tests them against the rope lines built above and
-    // against pot mouths.
-    for (size_t n = 0; n < level.nodes.size() && int(n) < world.node_count; ++n) {
-        const Node* node = world.nodes[n];
-        if (!node || (node->kind->flags & NODE_STATIC)) continue;
+}
+
+// No ball may lie on a rope it is not fastened to, and no decoy may hang in a pot's mouth. Both
+// rules share one loop over the non-static nodes, so the faults of one node stay together.
+void add_ball_faults(const Level& level, const std::vector<Line>& lines, std::vector<std::string>& faults) {
+    const auto rigs = placed_objects(level.rigs, world.rigs, world.rig_count);
+    for (const auto& it : placed_objects(level.nodes, world.nodes, world.node_count)) {
+        const Node* node = it.object;
+        if (node->kind->flags & NODE_STATIC) continue;
         const Point p = point(node_world_position(node));
         const double r = px(node->kind->radius);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
+        for (const Line& l : lines) {
             // A rope fastened to this node touches it by design, so it is not tested against it.
-            if (!l.na || l.na == node || l.nb == node) continue;
+            if (l.na == node || l.nb == node) continue;
             // A distance below the radius means the ball's disc overlaps the straight rope, as the
             // rope is drawn at step 0.
             if (distance_to_segment(p, l.a, l.b) < r)
-                faults.push_back("ball " + level.nodes[n].name + " lies on rope " + level.ropes[i].name);
+                faults.push_back("ball " + it.source->name + " lies on rope " + *l.name);
         }
         // Colour balls may sit in a pot's mouth, so only the other nodes, the decoys, are tested
         // against the pots.
         if (is_colour_ball(node->kind->type)) continue;
-        for (size_t k = 0; k < level.rigs.size() && int(k) < world.rig_count; ++k) {
-            const Rig* rig = world.rigs[k];
-            if (rig && is_pot(level.rigs[k].kind) && in_mouth(rig, p, r))
-                faults.push_back("decoy " + level.nodes[n].name + " hangs in the mouth of pot " + level.rigs[k].name);
+        for (const auto& pot : rigs) {
+            if (is_pot(pot.source->kind) && in_mouth(pot.object, p, r))
+                faults.push_back("decoy " + it.source->name + " hangs in the mouth of pot " + pot.source->name);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> level_layout_faults(const Level& level, const std::vector<uint8_t>& bytes) {
+    // world_start loads the level into the global world that every rule reads; if loading fails,
+    // that one message is the whole result.
+    if (world_start(bytes.data(), uint32_t(bytes.size())) != 0) return {"the compiled level does not load"};
+
+    std::vector<std::string> faults;
+    const std::vector<Line> lines = rope_lines(level);
     // Faults come in a fixed order: nodes, rigs, platforms, rope crossings, then balls on ropes
     // and decoys in mouths. The world is left loaded at step 0.
+    add_screen_faults(level, faults);
+    add_crossing_faults(lines, faults);
+    add_ball_faults(level, lines, faults);
     return faults;
 }
